The tables of modules, permission keys and professional roles rest on rules that nothing enforces. A permission listed in two modules silently belongs to the first. One lost to a missing comma is refused even for the full package. A repeated module or role key hides the later row.

Such slips should stop the build with a message saying which rule was broken. The rules cover malformed, repeated or missing permission keys, modules with no permissions, and malformed or repeated row keys and empty titles. Today's tables must pass, and lookups must return what they return now.

The catalogue is maintained by hand, and its correctness rests on conventions that only comments record. The comment above `kModules` says that `module_of` returns the first match, so a permission must stand in one module only, and that a permission listed in no module is refused by `Package::allows` even for the full package. Both statements are accurate, but breaking either rule still gives a program that compiles. The first sign would be a permission that is in force, or masked, for the wrong organisation.

The easiest slip is specific to the language. Adjacent string literals are concatenated, so a forgotten comma in a permission array is valid code. Suppose the comma after "ticket.write" in `kSupport` goes missing. The array then holds "ticket.writeticket.manage" where it held two keys, and it has four elements where it had five. Today `module_of("ticket.manage")` walks all the modules, finds no match and returns `nullptr`. The permission is therefore refused for every package, and nothing says why.

The second slip is a repeated permission. Suppose "ticket.read" is also added to `kCore`. The loop in `module_of` meets the core module first and returns it, and core is marked as always on. Switching the support module off then no longer masks "ticket.read", although the key still stands in `kSupport`. The table reads as if both modules held the permission, but only the first one counts.

The same holds for the keys of the rows themselves. `find_module` and `find_professional_role` both return the first row whose key matches, so a later row with the same key can never be found by key. The list of professional roles that the organisation routes build would probably still show both rows, because that code iterates over the whole span. The user could then pick the second title, and a lookup by its key would give the first.

All of these are properties of constant data, so the compiler can decide them. The tables are already `constexpr`, the module rows hold spans over `constexpr` arrays, and `std::find`, `std::count` and `std::all_of` are `constexpr` in C++20, which `std::span` already requires. I therefore use `static_assert` next to the tables. A unit test could walk `modules()` and check the same things, but it would report the mistake only after a build and only where the tests are run. A check at start-up would be worse, because it would turn a typing mistake into a server that does not start.

I want the assertions to exercise the same lookup that the program uses, and not a second description of it. So the loop over keys moves into a `constexpr` template, `find_by_key`, and the loop over permissions moves into `first_holder`. The public functions `find_module`, `module_of` and `find_professional_role` become one-line calls to them. Uniqueness of keys can then be stated directly: looking up a row's own key must return that same row. If the lookup rule ever changes, the assertion follows it.

For permissions, comparing `first_holder(p)` with the current module is not quite enough. A key written twice inside one array would still resolve to the right module. `permissions_are_unique` therefore also requires `std::count` to find the key exactly once within its own module. Together the two conditions cover a repeat across modules and a repeat inside one module.

The shape check is what explains the missing comma. `is_permission` splits at the first dot and requires a non-empty word of lower-case letters and underscores on each side. "ticket.manage" splits into "ticket" and "manage" and passes. "ticket.writeticket.manage" splits into "ticket" and "writeticket.manage", and the second part contains a dot, so the assertion fails with a message that mentions a missing comma. Row keys go through `is_word` alone, which accepts "hse_officer" and rejects an empty key or one with a space. Titles are only required to be non-empty, since they are Persian text and have no further rule here.

One kind of mistake remains: a permission deleted outright leaves the other keys well formed and unique. The header promises that the modules together hold each of the 36 permission keys once, so I pin that number as `kPermissionCount` and compare it with the sum of the span sizes. Whoever adds a permission has to raise the constant, and the comment beside it says that the header must change too. That is a small cost, and it makes adding or losing a permission a deliberate step. The count cannot prove that these are the same 36 keys that the roles use; that list probably lives elsewhere and would still need its own check.

A module row with its last initialiser left out also compiles today, because the `permissions` span is then empty. Such a module would appear among the choices and switch nothing on. `permissions_are_well_formed` rejects an empty span for that reason. I do not add a rule about `always_on`, because any mixture of flags is valid for the lookup, and the existing tests already expect "member.read", "member.manage" and "project.manage" to belong to an always-on module.

Nothing should change at run time. An unknown key still gives `nullptr` from all three lookups, a known one gives a pointer into the same static table, and the order of the rows is untouched. `module_of("ticket.manage")` returns the support row before and after. Since the header's signatures stay as they are, callers such as the organisation routes and the project access code compile as before. The only new effect is that a broken table no longer builds.

The assertions are themselves the test for the tables, so a good run-time test has little to add. It is still worth pinning the lookups: for each row of `modules()`, `find_module(m.key)` should return the address of that row, and each of its permissions should give the same address from `module_of`. An unknown key such as "nothing.read" should give `nullptr`. To see the assertions work, I would break the tables by hand once, with a dropped comma, a repeated permission and a repeated role key, and check that each stops compilation with the intended message.

@@ -3,17 +3,53 @@
  * Package lets through. A stored column value becomes a Package through from_stored, which hands
  * its keys to of for cleaning, and stored turns it back into column text. allows finds the module
  * that holds a permission and then asks whether that module is switched on. The tables are
- * compile-time constants, so the pointers and spans handed out stay valid for the whole run.
+ * compile-time constants, so the pointers and spans handed out stay valid for the whole run. The
+ * rules they must keep are static assertions beside them, so a slip in a table stops the build.
  */
 #include "orgs/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace sv::orgs {
 
 namespace {
+
+// The first row with this key, or nullptr. The public lookups and the checks on the tables share it.
+template <typename Row, std::size_t N>
+constexpr const Row* find_by_key(const Row (&table)[N], std::string_view key) {
+  for (const auto& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Lower-case letters and underscores, at least one.
+constexpr bool is_word(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Two words joined by one dot. Two keys run together by a missing comma have a second dot and fail.
+constexpr bool is_permission(std::string_view s) {
+  const auto dot = s.find('.');
+  return dot != std::string_view::npos && is_word(s.substr(0, dot)) && is_word(s.substr(dot + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rows_are_complete(const Row (&table)[N]) {
+  for (const auto& row : table)
+    if (!is_word(row.key) || row.title.empty()) return false;
+  return true;
+}
+
+// Every row must be the one its own key finds; a later row with the same key would be unreachable.
+template <typename Row, std::size_t N>
+constexpr bool keys_are_unique(const Row (&table)[N]) {
+  for (const auto& row : table)
+    if (find_by_key(table, row.key) != &row) return false;
+  return true;
+}
 
 // The day-to-day site record and the team: every package has them.
 constexpr std::string_view kCore[] = {"dashboard.read", "daily_report.read", "photo.read",
@@ -29,8 +65,9 @@
 constexpr std::string_view kSupport[] = {"ticket.read", "ticket.write", "ticket.manage", "performance.read",
                                          "performance.manage"};
 
-// module_of returns the first match, so a permission must stand in one module only; one listed in
-// none is refused by Package::allows, even for the full package.
+// module_of returns the first match, so a permission must stand in one module only, which the
+// assertions below enforce; one listed in none is refused by Package::allows, even for the full
+// package.
 constexpr Module kModules[] = {
     {"core", "پایه: داشبورد، گزارش روزانه و تیم", true, kCore},
     {"warehouse", "انبار و ماشین‌آلات", false, kWarehouse},
@@ -42,6 +79,42 @@
     {"support", "تیکت‌ها و کارنامهٔ عملکرد", false, kSupport},
 };
 
+// How many permission keys the modules hold together. catalogue.hpp states the same number, so
+// change both when a permission is added or dropped.
+constexpr std::size_t kPermissionCount = 36;
+
+constexpr const Module* first_holder(std::string_view permission) {
+  for (const auto& m : kModules)
+    if (std::find(m.permissions.begin(), m.permissions.end(), permission) != m.permissions.end()) return &m;
+  return nullptr;
+}
+
+constexpr bool permissions_are_well_formed() {
+  for (const auto& m : kModules)
+    if (m.permissions.empty() || !std::all_of(m.permissions.begin(), m.permissions.end(), is_permission)) return false;
+  return true;
+}
+
+// The count catches a repeat inside one module, which first_holder alone would let through.
+constexpr bool permissions_are_unique() {
+  for (const auto& m : kModules)
+    for (const auto& p : m.permissions)
+      if (first_holder(p) != &m || std::count(m.permissions.begin(), m.permissions.end(), p) != 1) return false;
+  return true;
+}
+
+constexpr std::size_t listed_permissions() {
+  std::size_t n = 0;
+  for (const auto& m : kModules) n += m.permissions.size();
+  return n;
+}
+
+static_assert(rows_are_complete(kModules), "a module has a malformed key or no title");
+static_assert(keys_are_unique(kModules), "two modules share a key");
+static_assert(permissions_are_well_formed(), "a module has no permissions or a malformed one (missing comma?)");
+static_assert(permissions_are_unique(), "a permission is listed more than once");
+static_assert(listed_permissions() == kPermissionCount, "the number of permissions differs from kPermissionCount");
+
 constexpr ProfessionalRole kProfessionalRoles[] = {
     {"pm", "مدیر پروژه"},
     {"supervisor", "سرپرست کارگاه"},
@@ -52,21 +125,16 @@
     {"client", "کارفرما"},
 };
 
+static_assert(rows_are_complete(kProfessionalRoles), "a professional role has a malformed key or no title");
+static_assert(keys_are_unique(kProfessionalRoles), "two professional roles share a key");
+
 }  // namespace
 
 std::span<const Module> modules() { return kModules; }
 
-const Module* find_module(std::string_view key) {
-  for (const auto& m : kModules)
-    if (m.key == key) return &m;
-  return nullptr;
-}
+const Module* find_module(std::string_view key) { return find_by_key(kModules, key); }
 
-const Module* module_of(std::string_view permission) {
-  for (const auto& m : kModules)
-    if (std::find(m.permissions.begin(), m.permissions.end(), permission) != m.permissions.end()) return &m;
-  return nullptr;
-}
+const Module* module_of(std::string_view permission) { return first_holder(permission); }
 
 Package Package::full() { return Package{}; }
 
@@ -122,10 +190,6 @@
 
 std::span<const ProfessionalRole> professional_roles() { return kProfessionalRoles; }
 
-const ProfessionalRole* find_professional_role(std::string_view key) {
-  for (const auto& r : kProfessionalRoles)
-    if (r.key == key) return &r;
-  return nullptr;
-}
+const ProfessionalRole* find_professional_role(std::string_view key) { return find_by_key(kProfessionalRoles, key); }
 
 }  // namespace sv::orgs
